The administrator prompt puts every requested right into its message, one line each, however many there are. A long request can make the dialog so tall that its buttons leave the screen. Long lists should be shortened in the message, with a count of what was left out, and the person must still be able to read the complete list in the dialog before deciding. Short requests should look as they do today.

The loop in `ask` appends a newline and the identifier to `details` for each entry in `rights`, with no upper bound. That suits one or two rights, but `askForRights` accepts a vector of any length, and I know `createWithRights` takes a list of rights as well. A message box grows with its text, so a long enough list can push the buttons towards or past the bottom of the screen. The person is then asked to confirm something through a dialog they can hardly use, while the calling thread waits for their answer.

I want to cap the lines in the message without hiding anything. Simply truncating the list would be wrong for a consent dialog, because the person would approve rights they had no way to read. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, plain-text area, and pressing it does not close the box. That is less work than building a scroll area of my own, and the identifiers still appear exactly as given. I prefer to put the complete list there, not just the remainder, so that it can be read in one piece.

The limit is eight, held in `kMaxRightsInMessage`. Take ten rights named `r0` to `r9`. At present `details` becomes ten lines, `r0` to `r9`. With the limit, `details` holds `r0` to `r7` followed by "and 2 more (the details list every right)", and the detailed text holds all ten names, one per line. For a single right such as `com.apple.ServiceManagement.blesshelper`, `details` is a newline and that identifier both before and after, and no detailed text is set, so no extra button appears.

At the boundary, exactly eight rights are still shown in full, because the comparison is strictly greater than the limit. Nine rights give eight names and "and 1 more", which saves no height over listing the ninth, but I accept that to keep the rule simple. An empty vector still leaves `details` empty, since the loop has nothing to append; joining the names with a leading newline would have changed that case. The count goes through `fillPlaceholders`, so translations can move it within the sentence. The sentence itself is new, and until a translation exists `translate` answers with the English text.

A test should pin down both sides of the limit. With eight rights, the message should name them all and `detailedText()` should be empty. With ten, the message should name the first eight, mention 2 more and omit the ninth name, while `detailedText()` should contain all ten in the order requested. It is also worth checking that confirming and cancelling a long request still return `errAuthorizationSuccess` and `errAuthorizationCanceled`, because the box then has a third button.

@@ -4,12 +4,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/translation.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The message names at most this many rights, so that a long request cannot push the buttons off
+// the screen; the dialog's details then hold the complete list.
+constexpr int kMaxRightsInMessage = 8;
+
+}  // namespace
 
 AuthorizationStatus QtAdministratorPrompt::askForRights(const std::vector<std::string>& rights) {
     if (dispatch_.isMainThread()) return ask(rights);
@@ -25,10 +35,23 @@
 AuthorizationStatus QtAdministratorPrompt::ask(const std::vector<std::string>& rights) {
     const QString app = QApplication::applicationDisplayName();
     // The rights are identifiers, shown as they are.
-    QString details;
-    for (const auto& right : rights) details += "\n" + QString::fromStdString(right);
+    QStringList names;
+    for (const auto& right : rights) names.append(QString::fromStdString(right));
 
     QMessageBox box;
+    QString details;
+    const QStringList listed = names.mid(0, kMaxRightsInMessage);
+    for (const auto& name : listed) details += "\n" + name;
+    if (names.size() > kMaxRightsInMessage) {
+        //: %1 is the number of rights left out of the message.
+        details += "\n" + QString::fromStdString(platform::fillPlaceholders(
+                              platform::translate("AdministratorPrompt",
+                                                  "and %1 more (the details list every right)"),
+                              {std::to_string(names.size() - kMaxRightsInMessage)}));
+        // Nobody should have to confirm a right they cannot read. This adds a button that unfolds
+        // the list and leaves the dialog open.
+        box.setDetailedText(names.join(QChar('\n')));
+    }
     box.setObjectName("administratorPrompt");
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(app);
